When the end-to-end analysis tests fail, the output says too little to find the cause. A missing finding is reported as a null pointer, without what the report did contain or which issues the analysis met. An unexpected number of growth rows is reported as a bare count. If du gives no size, the number parsing throws and cuts the test short. Failures about findings, growth rows, the offered review and du should explain themselves in the test log, so that a failure on a remote machine can be diagnosed without rerunning it. What the tests check must stay as strict as today.

These tests drive a whole analysis with a real worker, so a failure can start in many places: the catalog, the measurement, the classification or du itself. The present assertions compare the right values, but most of them carry no message. A failed `ASSERT_NE(finding, nullptr)` says that a pointer is null, and the existing `SCOPED_TRACE(path)` adds which path was looked up. Neither tells whether the report was empty, held the path under another spelling, or recorded an issue that explains the gap.

The data for a better answer is already at hand. A `StorageFinding` carries its url, title, disposition, reason and measurement, and the measurement carries its own issues. A `StorageReport` also has a list of issues for the whole analysis. The tests print only those of these values that a failed comparison itself holds, so the remedy is to turn these values into text and attach that text to the checks.

The clearest defect is in `duBytes`. It checks the exit code with `EXPECT_EQ`, which does not stop the function, and then passes the text before the first tab to `std::stoll`. Suppose du cannot run and `result.output` is empty. `find('\t')` gives `npos`, `substr` gives an empty string, and `std::stoll` throws `std::invalid_argument`. The exit code failure is recorded, but the test body then ends on an exception about number parsing, which says nothing about du or the path.

I read the number through a `std::istringstream` instead. With the same empty output the extraction fails, `ADD_FAILURE` names the path and quotes what du printed, and the function returns -1. With an output such as `491520`, a tab and the path, both forms give 491520. The test still fails when there is no number, because `ADD_FAILURE` is as binding as a failed `EXPECT`. The value -1 cannot pass for a real size, and the function comment states what it means.

The exit code check keeps its condition and gains context. `InspectionCommandResult` has a `timedOut` flag, set when a command was cut short, and today that flag is ignored here. The message now gives the du arguments and the path, says when the run was cut short, and ends with the error text. A du that is slow on a busy machine therefore reads differently from a du that was refused access.

For the findings I want one function that describes a single `StorageFinding` and two small ones built on it, for a list and for a report. Writing the fields out at each assertion would be the alternative, but the same fields matter at every one of them, and the copies would soon differ. I keep these functions in the test file's unnamed namespace, because this file is where they are needed. Printing through `title(finding.disposition)` also matters: the disposition is a scoped enumeration, which GoogleTest probably prints as a raw value, whereas its title is readable text.

Take a concrete case: the pip folder is found, but the worker stopped early, so `complete` is false and the measurement holds one issue. Today `EXPECT_TRUE(finding->measurement.complete)` reports that the expression is false, and the next line reports two different byte counts. With the change, both failures also show the finding's url, its title, its disposition and reason, the allocated bytes followed by the word incomplete, and the issue on a line of its own. The cause is then in the log next to the symptom.

There are two ways to attach the text, and I use both deliberately. Where a check can fail because something is absent, I stream the report into that assertion, so the text is built only when the check fails. Once the findings are known to exist, a `SCOPED_TRACE` covers all the checks that follow in its scope, so these need no message each. The trace text is built on passing runs too, but it describes one finding in the first test and three in the second, which is negligible beside a whole analysis. The trace has to come after the null checks, since it dereferences the pointers.

The growth checks need their own description, because a `StorageGrowth` row is not a finding. If the second analysis yields two rows, the present message says that 2 is not 1. With the change it lists each row's id, its delta and whether it counts as new, followed by the second report. An unexpected row for the logs folder, for instance, would then be named directly. The check after the first analysis, which expects no growth, gets the same list.

The delta comparison depends on three measurements: the growth row's own figure and du before and after the file was written. The failure message already prints the delta and the difference between the two du values, but not the starting value. I add `pipBefore` and the second report to the message, which is enough to see which side is wrong. I take the second report once, right after its analysis, so both messages describe the same state.

In the review part, the size check on `reviewed` now lists the findings that were offered, and the disposition check describes the first one. The check that a request exists says which path had no review. The trace set earlier in that test also applies here, so the findings as the analysis judged them appear beside the review, and a mismatch between the two can be read directly.

No expected value, comparison or order of steps changes, so a program that passes today still passes. The existing tests are what pins this down, and I see no need for a separate test of text that serves as a failure message. The point to watch is that every assertion keeps its condition exactly and gains only a message. The one new include is `<sstream>`, which the string streams need.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,57 @@
 
 using test::GB;
 
-// Allocated bytes of one path as du counts them.
+// Allocated bytes of one path as du counts them; -1, with a failure recorded,
+// when du printed no size.
 std::int64_t duBytes(const std::string& path) {
     const auto result = InspectionCommand::run("/usr/bin/du", {"-s", "-B1", path}, 60);
-    EXPECT_EQ(result.exitCode, 0) << result.error;
-    return std::stoll(result.output.substr(0, result.output.find('\t')));
+    EXPECT_EQ(result.exitCode, 0) << "du -s -B1 " << path << (result.timedOut ? " was cut short: " : ": ")
+                                  << result.error;
+    std::istringstream answer(result.output);
+    std::int64_t bytes = 0;
+    if (!(answer >> bytes)) {
+        ADD_FAILURE() << "du printed no size for " << path << ", but \"" << result.output << "\"";
+        return -1;
+    }
+    return bytes;
+}
+
+// One finding as the message of a failed check shows it: how it was judged and
+// why, what was measured, and each issue of the measurement below it.
+std::string findingDetails(const StorageFinding& finding) {
+    const StorageMeasurement& size = finding.measurement;
+    std::ostringstream text;
+    text << finding.url << " (" << finding.title << "): " << title(finding.disposition) << ", \"" << finding.reason
+         << "\"; " << size.allocatedBytes << " bytes, " << (size.complete ? "complete" : "incomplete");
+    if (finding.blockedBy) text << ", in use by " << *finding.blockedBy;
+    for (const std::string& issue : size.issues) text << "\n    issue: " << issue;
+    return text.str();
+}
+
+// Several findings in their order, each on a line of its own.
+std::string findingsDetails(const std::vector<StorageFinding>& findings) {
+    std::ostringstream text;
+    text << findings.size() << " finding(s)";
+    for (const StorageFinding& finding : findings) text << "\n  " << findingDetails(finding);
+    return text.str();
+}
+
+// The findings of a report and the issues of its whole analysis.
+std::string reportDetails(const StorageReport& report) {
+    std::ostringstream text;
+    text << "report: " << findingsDetails(report.findings);
+    for (const std::string& issue : report.issues) text << "\n  analysis issue: " << issue;
+    return text.str();
+}
+
+// The growth rows in their order, each on a line of its own.
+std::string growthDetails(const auto& growth) {
+    std::ostringstream text;
+    text << "growth: " << growth.size() << " row(s)";
+    for (const StorageGrowth& row : growth) {
+        text << "\n  " << row.id << ": " << row.delta << " bytes" << (row.isNew ? ", new" : "");
+    }
+    return text.str();
 }
 
 class ServiceEndToEnd : public test::AnalysisHomeTest {
@@ -81,7 +128,8 @@
     for (const std::string& path : {pip, logs}) {
         SCOPED_TRACE(path);
         const StorageFinding* finding = first.findingAt(path);
-        ASSERT_NE(finding, nullptr);
+        ASSERT_NE(finding, nullptr) << reportDetails(first);
+        SCOPED_TRACE(findingDetails(*finding));
         EXPECT_TRUE(finding->measurement.complete);
         EXPECT_EQ(finding->measurement.allocatedBytes, duBytes(path));
     }
@@ -93,7 +141,7 @@
     EXPECT_EQ(service->storageInventory(), nullptr);      // released with its folders
     EXPECT_EQ(service->lastScanDate(), test::fixedNow());
     EXPECT_FALSE(service->previousScanDate().has_value());
-    EXPECT_TRUE(service->storageGrowth().empty());
+    EXPECT_TRUE(service->storageGrowth().empty()) << growthDetails(service->storageGrowth());
 
     // The cache grows by a megabyte; the next analysis measures it against the first.
     const std::int64_t pipBefore = duBytes(pip);
@@ -102,11 +150,14 @@
     freeBytes_ = 49 * GB;
     QCoro::waitFor(service->analyzeStorage(false));
 
-    ASSERT_EQ(service->storageGrowth().size(), 1U);
+    const StorageReport second = service->storageReport();
+    ASSERT_EQ(service->storageGrowth().size(), 1U)
+        << growthDetails(service->storageGrowth()) << "\n" << reportDetails(second);
     const StorageGrowth& grown = service->storageGrowth()[0];
     EXPECT_EQ(grown.id, pip);
     EXPECT_FALSE(grown.isNew);
-    EXPECT_EQ(grown.delta, duBytes(pip) - pipBefore);
+    EXPECT_EQ(grown.delta, duBytes(pip) - pipBefore)
+        << "du before the growth: " << pipBefore << "\n" << reportDetails(second);
     ASSERT_TRUE(service->previousScanDate().has_value());
     EXPECT_NEAR(platform::toReferenceSeconds(*service->previousScanDate()),
                 platform::toReferenceSeconds(first.scannedAt), 1e-6);
@@ -157,9 +208,11 @@
     const StorageFinding* pipFinding = report.findingAt(pip);
     const StorageFinding* editorFinding = report.findingAt(editor);
     const StorageFinding* linkFinding = report.findingAt(linkInside);
-    ASSERT_NE(pipFinding, nullptr);
-    ASSERT_NE(editorFinding, nullptr);
-    ASSERT_NE(linkFinding, nullptr);
+    ASSERT_NE(pipFinding, nullptr) << reportDetails(report);
+    ASSERT_NE(editorFinding, nullptr) << reportDetails(report);
+    ASSERT_NE(linkFinding, nullptr) << reportDetails(report);
+    // Told with every failure from here on, those of the review included.
+    SCOPED_TRACE(findingsDetails({*pipFinding, *editorFinding, *linkFinding}));
     // A user cache: recreated by its program, offered as a plain candidate.
     EXPECT_EQ(pipFinding->disposition, StorageDisposition::candidate);
     EXPECT_EQ(pipFinding->reason, "Recriável; sem uso detectado. Uso será conferido novamente ao limpar.");
@@ -171,10 +224,10 @@
     EXPECT_EQ(linkFinding->reason, "Link simbólico preservado.");
 
     QCoro::waitFor(service->prepareFileReview({pip}, "Arquivos grandes", "O item escolhido será removido."));
-    ASSERT_TRUE(service->cleanupRequest().has_value());
+    ASSERT_TRUE(service->cleanupRequest().has_value()) << "no review was offered for " << pip;
     const auto& reviewed = std::get<CleanupRequest::Files>(service->cleanupRequest()->target).findings;
-    ASSERT_EQ(reviewed.size(), 1U);
-    EXPECT_EQ(reviewed[0].disposition, StorageDisposition::review);
+    ASSERT_EQ(reviewed.size(), 1U) << "review: " << findingsDetails(reviewed);
+    EXPECT_EQ(reviewed[0].disposition, StorageDisposition::review) << "review: " << findingDetails(reviewed[0]);
     EXPECT_EQ(service->cleanupRequest()->initialSelection, (std::set<std::string>{pip}));
 }
 
